When the communication layer reports a problem through a message box or the download error dialog, the text is gone from the monitor window as soon as the dialog closes. The download dialog closes by itself after its countdown, so an error raised while nobody is at the PC vanishes unread. The monitor window should let the user look up the most recent dialog texts by pointing at the operation line, each with a time. For download errors it should also say whether Abort, Retry or Ignore was chosen, or that no answer came. The dialogs and the answers returned to the layer stay as they are.

ShowMessage and AskDownloadError both turn the layer's text into dialog text with fromLayerText, show it modally, and then forget it. ShowMessage builds a QMessageBox on the stack and calls exec. AskDownloadError passes the converted text straight into TimedMessageDlg and keeps only the integer that comes back. Once either function returns, no widget of the form holds the text any more.

For ShowMessage that is an inconvenience, because somebody had to close the box. For AskDownloadError it is a real loss. The dialog answers by itself when its countdown ends, the switch reaches its default branch, and the layer gets TDownloadAnswer::TimedOut. A user who comes back to the PC finds a monitor window that gives no hint that a question was asked, let alone what the error was.

Take the text "Mixer 1\rNo reply" with 30 seconds and nobody present. At present the dialog shows "Mixer 1" and "No reply" on two lines, TimedMessageDlg returns kTimedOut, which is -1, and the function returns TimedOut with nothing left behind. With the change the return value is still TimedOut, but the tool tip of the operation line begins with the date and time, followed by "Download error, no answer within 30 s:" and then the same two lines of text.

The log list looks like the obvious home for these texts, but I don't want to write to it from here. The layer owns its contents: it appends through AppendLogLine and removes the oldest entry through RemoveOldestLogLine, so that the log stays at 150 lines. An item that the form adds on its own would not be in the layer's count, so the list would stay longer than the layer believes, and later removals would hit the wrong lines.

Writing into the text of lblOperation_ is no better. That text belongs to ShowOperation, and the layer probably sets it again soon after a download step, which would wipe the report. The tool tip of the same label is free, and nothing the layer sends overwrites it. The line is already the red one, so it is a natural place to look for trouble.

One entry would be too few. After an unanswered download error the layer may well show a closing message, and a single slot would then hold that message instead of the error that mattered. I therefore keep the last five entries, newest first, separated by a blank line. When a sixth arrives the oldest is dropped, so the tool tip cannot grow without limit during a long series of failures.

The list needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the label does the job inside this file: keepReport reads the QStringList, prepends the new entry, shortens the list, stores it again and rebuilds the tool tip. Splitting the old tool tip back into entries would be fragile, because a layer text may itself contain blank lines.

In AskDownloadError the early returns have to give way to a result variable, since every branch must now reach the point where the report is kept. I start with result at TimedOut and outcome at the "no answer" wording, and only the Abort, Retry and Ignore cases replace both. Any other value still counts as TimedOut, exactly as the default branch treats it now. The dialog receives the same text, icon, buttons, seconds, default result and parent as before.

The moment of recording differs between the two functions, and that is deliberate. ShowMessage records before exec, because its text is complete at that point and the box may stay open for a long time. AskDownloadError can record only after the dialog has closed, because the answer is part of the entry. Its time is therefore the closing time, which for an unanswered error is roughly the countdown length after the error came up. That is precise enough to match it with other records.

Two details of the display need care. The operation label starts without text, and an empty QLabel may get hardly any height from the layout, which would leave nothing to point at. I give it a minimum height of one font line and an initial tool tip saying that there has been no message or download error so far. The entry itself is built with one arg call that takes all three strings, so a "%1" inside a device text is not mistaken for a placeholder, as it could be with chained calls.

When the monitor window is hidden the dialogs still appear without a parent, and the entries are still kept, because the label exists regardless of visibility. They can be read only once the window is shown. The entries also end with the form, as they are not stored anywhere else. I consider both acceptable, since this is a memory aid for the monitor window and not a second log.

A test should call AskDownloadError with a short countdown and no click, then check that the answer is TimedOut and that the tool tip of lblOperation contains the "no answer" wording and the text with "\n" in place of "\r". A click on Retry should still return Retry and leave an entry naming Retry. Six calls of ShowMessage, each closed by the test, should leave five entries with the sixth text first and the first text gone. The text of lblOperation should stay unchanged throughout, because it still belongs to ShowOperation.

@@ -4,18 +4,23 @@
  * layer drives the form by calling these view methods, and the form calls back into the layer only
  * through monitor_, when either ticket button is clicked. Texts from the layer use "\r" as line
  * break; they are turned into "\n" before a dialog shows them. Download errors go through
- * TimedMessageDlg, and its answer is mapped onto TDownloadAnswer.
+ * TimedMessageDlg, and its answer is mapped onto TDownloadAnswer. The tool tip of the operation
+ * line keeps the last dialog texts with their time, so that an error whose dialog closed by itself
+ * can still be read.
  */
 #include "commwin/tarn_monitor_form.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comm/tarn_monitor.h"
 #include "commwin/timed_message_dlg.h"
@@ -27,9 +32,27 @@
 // Default result handed to the timed dialog; it matches none of the three button cases, so
 // AskDownloadError reports it as TimedOut.
 constexpr int kTimedOut = -1;
+// How many dialog texts the tool tip of the operation line keeps.
+constexpr int kKeptReports = 5;
+// The dynamic property of the operation line that holds these texts, newest first.
+constexpr char kReportsProperty[] = "dialogReports";
 
 QString fromLayerText(const std::string& text) {
     return QString::fromStdString(text).replace('\r', '\n');
+}
+
+// Keeps what a dialog showed, so it can be read after the dialog has gone. `outcome` names the
+// kind of dialog and, where it matters, how it ended; `shown` is the dialog's text. The entry gets
+// the current time and comes first in the tool tip of `line`.
+void keepReport(QLabel* line, const QString& outcome, const QString& shown) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    QStringList reports = line->property(kReportsProperty).toStringList();
+    // One arg call fills in all three, so a "%1" inside a layer text stays as it is.
+    reports.prepend(QString("%1  %2\n%3").arg(time, outcome, shown));
+    while (reports.size() > kKeptReports)
+        reports.removeLast();
+    line->setProperty(kReportsProperty, reports);
+    line->setToolTip(reports.join("\n\n"));
 }
 
 }  // namespace
@@ -59,6 +82,10 @@
     lblOperation_ = new QLabel(this);
     lblOperation_->setObjectName("lblOperation");
     lblOperation_->setStyleSheet("color: red;");
+    // The tool tip keeps the last dialog texts (keepReport), so the line must be tall enough to
+    // point at even while it is empty.
+    lblOperation_->setMinimumHeight(lblOperation_->fontMetrics().height());
+    lblOperation_->setToolTip("No message or download error so far");
     lstLog_ = new QListWidget(this);
     lstLog_->setObjectName("lstLog");
     lstLog_->setUniformItemSizes(true);
@@ -134,29 +161,44 @@
 }
 
 void TTarn_MonitorForm::ShowMessage(const std::string& text) {
+    const QString shown = fromLayerText(text);
+    // Kept before the box opens, as exec returns only after somebody has closed it.
+    keepReport(lblOperation_, "Message:", shown);
     // A hidden monitor window is not used as parent, so the box is not tied to an invisible
     // window.
-    QMessageBox box(QMessageBox::Warning, windowTitle(), fromLayerText(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Warning, windowTitle(), shown, QMessageBox::Ok,
                     isVisible() ? this : nullptr);
     box.exec();
 }
 
 TDownloadAnswer TTarn_MonitorForm::AskDownloadError(const std::string& text, int seconds) {
-    int answer = TimedMessageDlg(fromLayerText(text), QMessageBox::Critical,
+    const QString shown = fromLayerText(text);
+    int answer = TimedMessageDlg(shown, QMessageBox::Critical,
                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                                  seconds, kTimedOut, isVisible() ? this : nullptr);
     // Abort, Retry and Ignore map one to one; any other value, kTimedOut included, counts as
-    // TimedOut.
+    // TimedOut and keeps the two values set here.
+    TDownloadAnswer result = TDownloadAnswer::TimedOut;
+    QString outcome = QString("Download error, no answer within %1 s:").arg(seconds);
     switch (answer) {
         case QMessageBox::Abort:
-            return TDownloadAnswer::Abort;
+            result = TDownloadAnswer::Abort;
+            outcome = "Download error, answered with Abort:";
+            break;
         case QMessageBox::Retry:
-            return TDownloadAnswer::Retry;
+            result = TDownloadAnswer::Retry;
+            outcome = "Download error, answered with Retry:";
+            break;
         case QMessageBox::Ignore:
-            return TDownloadAnswer::Ignore;
+            result = TDownloadAnswer::Ignore;
+            outcome = "Download error, answered with Ignore:";
+            break;
         default:
-            return TDownloadAnswer::TimedOut;
+            break;
     }
+    // Kept only now, because the answer is part of the entry; its time is that of the closing.
+    keepReport(lblOperation_, outcome, shown);
+    return result;
 }
 
 void TTarn_MonitorForm::TicketLabelClick() {
